The real-tmux test of a non-dumpable agent only delivers to it while it is in front of its pane. Also cover the agent being stopped with Ctrl+Z in a bash pane: dictated text must then stay on the clipboard and not reach the shell, which could run it as a command.

For each case, the test ends once the agent has received "run the tests then commit", "tmux" is the reported target and no notice has appeared. So a non-dumpable agent is only tested while it is in front. A stopped agent is the riskier situation. It still exists on the same terminal, but bash is now reading there, so a delivery that trusts the terminal alone would put the dictated line on a shell prompt and press Return.

I continue from the agent that has just received its line, instead of writing a separate test. By then it has demonstrably read from its terminal, so Ctrl+Z does not hit it during startup, and both the default server and the named one are covered. The cases where the agent is the pane's first process leave the loop body before this step, because they have no shell behind the agent to take over the terminal. The test waits for process state 'T' before it dictates again, since tmux returns from sending the key before the agent has necessarily stopped.

The second text is a shell command that writes a marker file, so a leak into bash leaves evidence. Today a bash-pane case finishes after the first text with zero notices. With the new steps, the same case also sends `echo typed-into-the-shell > '<marker>'` and expects an error with code `kDictationCopied`, that exact command in `wl-copy.stdin`, and one notice. The agent's file must still hold just "run the tests then commit\n".

A missing marker proves little if it is checked too early, so `shell_caught_up` first makes bash run a later command. Anything typed into the shell before that has been executed by then. I compare the error's code and not its message, because `Error` is designed so that callers tell conditions apart by code. The comment above the test describes only the successful delivery, so it has to mention the stopped agent as well.

@@ -27,7 +27,8 @@
 // In the foreground of a bash pane and as a pane's first process, under
 // tmux's default server and under a server of its own name (-L), the agent
 // gets the line and Return: its shell shows its terminal, or tmux's server
-// started it there.
+// started it there. Stopped with Ctrl+Z in a bash pane, it gets nothing
+// more, and neither does the shell that is then in front.
 TEST(HiddenAgentRealTmux, ANonDumpableAgentGetsTheLineAndReturn) {
     if (testing::ran_as_ordinary_account()) return;
     struct Case {
@@ -64,6 +65,20 @@
         EXPECT_EQ(*r, "tmux");
         EXPECT_TRUE(t.typed(typed, "run the tests then commit\n"));
         EXPECT_EQ(t.notices(), 0);
+        if (c.first_process) continue;  // no shell behind it
+
+        t.key(c.server, "C-z");
+        ASSERT_TRUE(testing::eventually([&] { return t.state(agent->pid) == 'T'; })) << "the agent stopped";
+        const std::string marker = (t.dir / "marker").string();
+        const std::string command = "echo typed-into-the-shell > '" + marker + "'";
+        auto withheld = inject_text_into_terminal(command, "terminal", t.rig.options);
+        ASSERT_FALSE(withheld);
+        EXPECT_EQ(withheld.error().code(), kDictationCopied);
+        EXPECT_EQ(t.rig.tools.read("wl-copy.stdin"), command);
+        EXPECT_EQ(t.notices(), 1);
+        ASSERT_TRUE(t.shell_caught_up(c.server, "caught-up"));
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(testing::read_file(typed), "run the tests then commit\n");
     }
 }
 
